sumbrook-map-time can only start each program with no arguments, so a program that needs an option to open the right window, or one whose start is to be compared with and without an option, cannot be measured. Let users hand arguments to a program by writing `--arg ARG` after it, as often as needed, with each ARG arriving unchanged. The result line and the "mapped no window" message should show the arguments, so that two entries for the same program can be told apart. A misplaced or incomplete `--arg` should give the usage error.

The tool starts every program with an argument array that holds the path and a null pointer, nothing else. The command line offers no way round that, because the loop in `main` turns each remaining word into a `Program` of its own. Whatever a user writes after a path is therefore taken as another path.

This matters for a tool that compares start times. Two common questions are how much an option costs at startup, and how fast a program opens when it is told which window or document to show. A wrapper script can answer both today, but the shell's own start then lies inside the measured time between `start` and `map`. Unless the script uses `exec`, the resident memory is also read from the shell's pid and not from the program's.

Take the words `/opt/a /opt/a --arg -x`. Under the present lines they become four programs: `/opt/a`, `/opt/a`, `--arg` and `-x`. The first round measures `/opt/a` twice and then stops with `cannot start --arg`, assuming that no such file is in the working directory. Under the new lines they become two programs, the second with the single argument `-x`, and the result lines begin with `/opt/a` and `/opt/a -x`. The relative figure on the second line is then the cost of `-x`.

I considered treating each PROGRAM word as a whole command line and splitting it at blanks. That would break a path that contains a blank, which works today because the word goes into `path` untouched. It would also need quoting rules of its own for arguments that contain blanks. One option per argument avoids both problems: the user's shell has already done the splitting, and the tool passes on exactly what it received.

A separator such as `--` between programs is the other obvious design. It is shorter to type for long argument lists, but it changes how several plain paths in a row are read, unless a special rule covers that case. With `--arg` bound to the program before it, a list of plain paths keeps its meaning, and so does the `--rounds` handling in front of it, since `first` still says where the programs begin.

The word after `--arg` is taken without looking at it. This means `--arg --rounds` passes `--rounds` to the program, and `--arg --arg` passes the literal `--arg`. An empty argument is passed on as well, because it is stored as an empty string and gets its own entry in the array.

There are two ways to get the option wrong. Either no program stands before it, or no word follows it. Both should stop the run before any measuring begins, so `readPrograms` prints what is wrong and returns false, and `main` then prints the usage text and returns 2, as it already does for an empty program list. Ignoring a stray `--arg` would be worse, because the numbers would look valid while describing a different start.

One word does change its meaning: a program whose path is literally `--arg` can no longer be named that way. Writing `./--arg` still reaches it, so I accept that. `--arg` inside the list is the only word that `readPrograms` treats specially.

The argument array has to be built at run time now, so `spawnArgs` returns a vector of pointers into the strings of the `Program`, closed by a null pointer. Those strings must outlive the call to `posix_spawn`, and they do, because `program` is a reference to an element of `programs`, which does not change while the rounds run. The array is still built before `start` is taken, so its cost stays outside the measured time. The path remains the first entry, which keeps `args[0]` right both as the file to start and in the `cannot start` message. That message can stay with the path alone, since a failed spawn is nearly always about the file.

The `mapped no window` message is different. An argument can easily be the reason why no window appears, for example one that makes the program print something and exit. With two entries for the same path, the path alone would not even say which of them failed. That message therefore uses the full command line, and so does the result line.

For the text I want something that is unambiguous and can be pasted into a shell. Joining the arguments with blanks alone would print the one argument `two words` exactly like the two arguments `two` and `words`. `shellWord` leaves an argument bare when it consists of letters, digits and a few harmless signs, and puts it in single quotes otherwise. So `/opt/a --arg -name --arg 'two words'` is reported as `/opt/a -name 'two words'`, an empty argument shows as `''`, and a single quote inside an argument is written as `'\''`. The path itself is printed as it is today, without quoting, so a program without arguments gets the same first column as before.

I leave the column width at 40. A command line longer than that pushes the figures on its own line to the right, exactly as a long path does now. Widening the column to the longest entry would look tidier, but it would also alter the output for runs that use no arguments, and a script may well read that. The comment at the top needs the new synopsis, a sentence on what `--arg` does, and a mention that the arguments appear in the result line.

A check should pin down the grouping first: `a --arg -x b` gives two programs, with `-x` belonging to `a` and nothing to `b`. It should also cover `--arg -x a` and `a --arg`, which both end with the usage text and status 2. A small X client that writes its arguments to a file would show that blanks, quotes and empty arguments arrive unchanged. Finally, a run without `--arg` should still print only the path in the first column.

@@ -3,12 +3,17 @@
 // mapped on the X server, and how much memory they then hold. The programs are started in
 // turn, round after round, so a load on the machine falls on each alike.
 //
-//     DISPLAY=:N build/sumbrook-map-time [--rounds N] PROGRAM...
+//     DISPLAY=:N build/sumbrook-map-time [--rounds N] (PROGRAM [--arg ARG]...)...
+//
+// Each --arg hands one argument to the PROGRAM before it, exactly as given. A PROGRAM may be
+// named more than once, so that its start with some argument can be measured against its
+// start without.
 //
 // Needs an X server without a window manager (Xvfb, package xvfb): the first window mapped
 // as a child of the root window after a program starts is taken as its window. Prints one
-// line per program: the median and the fastest time to the map, the median resident memory
-// (VmRSS) half a second after the map, and the median time relative to the first program.
+// line per program: the program with its arguments, the median and the fastest time to the
+// map, the median resident memory (VmRSS) half a second after the map, and the median time
+// relative to the first program.
 
 #include <xcb/xcb.h>
 
@@ -81,8 +86,62 @@
 
 struct Program {
     std::string path;
+    std::vector<std::string> args; // what follows the path when it is started
     std::vector<double> mapMs, rssMiB;
 };
+
+// The argument as a shell would read it back: bare when it is harmless, else in single quotes.
+std::string shellWord(const std::string& arg) {
+    const char* harmless = "abcdefghijklmnopqrstuvwxyz"
+                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                           "0123456789-_=+:,./@%";
+    if (!arg.empty() && arg.find_first_not_of(harmless) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The program and its arguments, for the messages and the result line.
+std::string commandLine(const Program& program) {
+    std::string line = program.path;
+    for (const std::string& arg : program.args) line += " " + shellWord(arg);
+    return line;
+}
+
+// The argument array for posix_spawn. It points into the program's strings.
+std::vector<char*> spawnArgs(Program& program) {
+    std::vector<char*> args;
+    args.push_back(program.path.data());
+    for (std::string& arg : program.args) args.push_back(arg.data());
+    args.push_back(nullptr);
+    return args;
+}
+
+// Reads the programs and their arguments from argv[first] on; false, with a message, if an
+// --arg has no program before it or no argument after it.
+bool readPrograms(int argc, char* argv[], int first, std::vector<Program>& programs) {
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--arg") != 0) {
+            programs.push_back({argv[i], {}, {}, {}});
+            continue;
+        }
+        if (programs.empty()) {
+            std::fprintf(stderr, "sumbrook-map-time: --arg without a PROGRAM before it\n");
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "sumbrook-map-time: --arg without an argument after it\n");
+            return false;
+        }
+        programs.back().args.push_back(argv[++i]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,9 +152,9 @@
         first = 3;
     }
     std::vector<Program> programs;
-    for (int i = first; i < argc; ++i) programs.push_back({argv[i], {}, {}});
-    if (programs.empty() || rounds < 1) {
-        std::fprintf(stderr, "usage: sumbrook-map-time [--rounds N] PROGRAM...\n");
+    if (!readPrograms(argc, argv, first, programs) || programs.empty() || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: sumbrook-map-time [--rounds N] (PROGRAM [--arg ARG]...)...\n");
         return 2;
     }
 
@@ -112,10 +171,10 @@
     for (int round = 0; round < rounds; ++round) {
         for (Program& program : programs) {
             drain(x, 50);
-            char* args[] = {program.path.data(), nullptr};
+            const std::vector<char*> args = spawnArgs(program);
             pid_t pid = 0;
             const auto start = Clock::now();
-            if (posix_spawn(&pid, args[0], nullptr, nullptr, args, environ) != 0) {
+            if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
                 std::fprintf(stderr, "cannot start %s\n", args[0]);
                 return 1;
             }
@@ -129,7 +188,7 @@
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
             if (!mapped) {
-                std::fprintf(stderr, "%s mapped no window\n", args[0]);
+                std::fprintf(stderr, "%s mapped no window\n", commandLine(program).c_str());
                 return 1;
             }
         }
@@ -138,7 +197,7 @@
     const double yardstick = median(programs.front().mapMs);
     for (const Program& p : programs)
         std::printf("%-40s map median %6.1f ms  fastest %6.1f ms  %.2fx  RSS %.1f MiB\n",
-                    p.path.c_str(), median(p.mapMs),
+                    commandLine(p).c_str(), median(p.mapMs),
                     *std::min_element(p.mapMs.begin(), p.mapMs.end()),
                     median(p.mapMs) / yardstick, median(p.rssMiB));
     xcb_disconnect(x);
